The okved test with both filters switched on and then off adds up the searches of its two runs together. It would therefore still pass if the run with filters sent unfiltered searches and the other run sent filtered ones. A search carrying only part of the filters is also ignored. Each run should be judged by its own searches, so that a mix-up of the filter settings is caught.

The test runs the program twice against one stand-in, first with the date and money filters switched on and then in a second folder. After both runs it walks over everything in service.Requests() and increments withFilters or withoutFilters for each ContractorAddressee.List call. The two final checks only say that the whole log holds five searches of one kind and five of the other. Nothing ties a kind to a run, although onRequests already holds the log as it stands after the first run.

Suppose the program read the switches the wrong way round, so that the first run sent five bare searches and the second sent five filtered ones. The present totals are still 5 and 5, and both checks pass. The tables do not help, because both runs are compared with the same okved.tab. Judged by run, the first run gives five "none" entries where five "both" are expected, and the test fails where it should.

There is a second hole in the same loop. A body that names RegistrationDate but lacks the full pair of ranges is neither filtered nor bare, and the conditional then adds 0. If one such search came on top of the ten expected ones, the totals would remain 5 and 5. I want that search to appear as "other", so that the run's list has six entries and differs from the expected five. For this reason I prefer a list with one word per search to a pair of counters: its length and contents are checked together, and a failure prints which search was of the wrong kind.

The classification is needed twice, so it belongs in a small helper, SearchFilters, which keeps the two existing body conditions as they are. The first run is checked directly on onRequests. The second run is checked on service.Requests().mid(onRequests.size()), which is the part of the log that follows the first run. Starting a second stand-in would also separate the runs, but the snapshot already marks the boundary, and a single service keeps the Mismatches() check covering both runs. The split relies on the log being complete when the first run's process has ended. That is probably safe, since a run presumably ends only after its answers have arrived, and a late entry for a call other than ContractorAddressee.List would be skipped anyway.

The expected number of searches does not change: 80.10 in two regions, 81.21 in two regions, and a second page for 81.21 in region 78, which makes five per run. With the filters working as intended, the first list is five times "both" and the second is five times "none", so the stricter checks should hold for the program as it stands. The comment about the pages moves to the first check, where the five searches are first expected. The table comparisons and the check of the second page's log line remain as they are.

@@ -92,6 +92,22 @@
     return fault;
 }
 
+// Which filters each search of these requests carried, in their order: "both" the date and the
+// money ranges of the okved test, "none", or "other" for anything else (one of the two, say).
+QStringList SearchFilters(const QList<LoggedRequest>& requests) {
+    QStringList filters;
+    for (const LoggedRequest& r : requests) {
+        if (r.method != "ContractorAddressee.List") {
+            continue;
+        }
+        const bool both = r.body.contains(
+            R"({"startValue":"2015-01-01","endValue":"2020-12-31"},{"startValue":100,"endValue":5000})");
+        const bool none = !r.body.contains("RegistrationDate") && !r.body.contains("Revenue");
+        filters.append(QString(both ? "both" : (none ? "none" : "other")));
+    }
+    return filters;
+}
+
 class HeadlessRun : public ::testing::Test {
   protected:
     void SetUp() override { folder_.CopyFrom(SourcePath("tests/app/data/folder")); }
@@ -205,6 +221,8 @@
     ASSERT_EQ(on.exitCode, 0) << on.err.toStdString();
     ExpectTable(folder_.TablePath(), "okved.tab");
     const QList<LoggedRequest> onRequests = service.Requests();
+    // 80.10 in two regions, 81.21 in two regions, and a second page for 81.21 in region 78.
+    EXPECT_EQ(SearchFilters(onRequests), (QStringList{"both", "both", "both", "both", "both"}));
 
     WorkFolder second;
     second.CopyFrom(SourcePath("tests/app/data/folder"));
@@ -213,20 +231,9 @@
     ExpectTable(second.TablePath(), "okved.tab");
     EXPECT_EQ(service.Mismatches(), QStringList());
 
-    int withFilters = 0;
-    int withoutFilters = 0;
-    for (const LoggedRequest& r : service.Requests()) {
-        if (r.method != "ContractorAddressee.List") {
-            continue;
-        }
-        const bool filtered = r.body.contains(
-            R"({"startValue":"2015-01-01","endValue":"2020-12-31"},{"startValue":100,"endValue":5000})");
-        const bool bare = !r.body.contains("RegistrationDate") && !r.body.contains("Revenue");
-        (filtered ? withFilters : withoutFilters) += (filtered || bare) ? 1 : 0;
-    }
-    // 80.10 in two regions, 81.21 in two regions, and a second page for 81.21 in region 78.
-    EXPECT_EQ(withFilters, 5);
-    EXPECT_EQ(withoutFilters, 5);
+    // The same five pages, asked by the second run without the filters.
+    EXPECT_EQ(SearchFilters(service.Requests().mid(onRequests.size())),
+              (QStringList{"none", "none", "none", "none", "none"}));
     EXPECT_TRUE(
         on.LogMessages().contains(": Получаем организации региона [Санкт-Петербург], категории "
                                   "[81.21 Общая уборка зданий], страница 2"));
